The racing process in the link-swap test of the end-to-end suite is not dependable. If it cannot be forked, stopping it sends SIGKILL to every process the tests may signal. The run can also start before any link has been swapped in, nothing tells when links cannot be made at all, and the racer outlives a test program that gets killed.

A racer that cannot start should fail the test and harm nothing else. Each run should begin with the racer already at work. Where links cannot be made, the test should still do its checks, then report itself skipped. The racer needs a test of its own.

The link-swap test relies on `Racer`, a helper that forks a child which renames a directory aside, puts a symbolic link in its place, and undoes both, over and over. The test itself only sees that no bad outcome occurred. That makes the helper's correctness important: if the racer does not race, every expectation holds for the wrong reason.

The worst problem is the failure path of `fork`. The constructor stores the result in `pid_` and only compares it with 0. When `fork` fails, for instance with `EAGAIN` at a process limit, `pid_` is -1 and the constructor returns as if all were well. The destructor then calls `kill(pid_, SIGKILL)`, which is `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal. For a suite that also runs as root, this can take down a whole container or a developer's session.

The second problem is timing. The constructor returns as soon as `fork` does, and `Run({"src", "dst"}, options)` follows at once. Nothing guarantees that the child has been scheduled by then, let alone that it has made a link. On a loaded machine a good part of the run, or in principle all of it, may go by with `sub` as an ordinary directory, and the round still passes.

The third problem is that the child reports nothing when `symlink` fails. The harness supports trees on FAT or exFAT through `TANDREL_E2E_NO_MODES`, and on such a file system `symlink` normally fails with `EPERM`. The racer then only renames the directory away and back. That is still a disturbance worth checking, but no link is ever swapped in, and the test reports a plain pass under a name that promises links.

Finally, the child's loop is `for (;;)`, and only the destructor ends it. If the test program is itself killed, say by a timeout, no destructor runs and the child keeps renaming in the temporary folder for good. It also keeps the inherited standard output open, so a test driver that reads until end of file would probably wait on it.

I fix the start with a pipe between the two processes. The child makes one complete swap, writes the outcome as an `int`, closes its end and only then goes on swapping. The constructor blocks in `read` until that value arrives. Because the parent closes its own copy of the write end first, a child that dies early gives end of file instead of a hang. A fixed sleep in the constructor would be shorter to write, but it would only make a late racer less likely, and it could not carry an error back.

Two kinds of trouble need separate answers, so the racer exposes two error values. `startError()` covers a failed `pipe` or `fork`, or a child that ends before it reports. This is a fault of the environment, and the test asserts that it is 0. `firstSwapError()` is what kept the first link from being made, and that describes the file system rather than a failure of the program under test.

For the second kind I do not skip straight away. The existing checks pass today on a file system without links, with the renames alone going on, and dropping them there would lose coverage. The test therefore remembers the error in `linkError`, does all its rounds and expectations as before, and calls `GTEST_SKIP()` only after the loops. GoogleTest still counts a test as failed when an expectation failed before the skip, so the skip cannot hide anything.

Take a `fork` that fails with `EAGAIN`. Under the present lines `pid_` is -1, the run goes ahead without a racer, and the destructor executes `kill(-1, SIGKILL)`. Under the new lines `startError_` becomes `EAGAIN`, the assertion fails with the round's label and the system's message, and the destructor returns at its `pid_ <= 0` check before it reaches `kill`. The same check covers a failed `pipe`, where `pid_` keeps its initial -1.

Now take a file system where `symlink` gives `EPERM`. At present the child skips the `unlink`, renames the directory back and carries on, and the test ends as passed. With the change, `Swap()` does the same renames but returns `EPERM`, the constructor reads that value, and after the last round the test is reported as skipped, with the reason spelled out. Where links work, the value is 0 and the test ends as it does now.

To end an orphaned racer, the child compares `getppid()` with the parent's process ID, which is taken before `fork`. Once the parent is gone the child is reparented, the values differ, and the loop ends with `_exit(0)`, which does not flush the stdio buffers inherited from the test program. A parent-death signal through `prctl` would do this too, but only on Linux, whereas these tests ask for no more than POSIX. The condition is evaluated between swaps, so the child does not leave halfway through one by this route.

The destructor's clean-up after the kill stays as it is, since `SIGKILL` can land at any point of a swap. If the link is in place it is unlinked, and if the directory is aside it is renamed back. I do make `waitpid` retry on `EINTR`, because the clean-up is only sound once the child is really gone. The swap itself keeps its order of calls and its 50 microsecond pauses, so the pressure on the program under test stays the same.

One limit remains, and I accept it. If the run creates its own `sub` in the instant when the directory is aside, and puts files into it, the rename back fails and later swaps fail as well. I cannot promise a link swap at every moment of every run, so I add no expectation on the number of swaps during one. What the constructor can promise is that one swap is over and that the child proceeds to the next.

The racer deserves a test without the binary. It starts a racer 40 times on a small tree and looks for a link after the constructor has returned, which shows that swapping goes on beyond the first reported swap. It then stops the racer after a varying delay and compares the whole tree with the snapshot taken before. The search for a link is bounded by a generous number of looks, so a stuck racer yields a failure and not a hang. Where no link can be made, this test skips at once, as it has nothing else to check. A failing `fork` is hard to provoke safely from inside the suite, so that path rests on reading the code.

@@ -132,30 +132,43 @@
 }
 
 // A process that swaps `directory` for a link to `outside` and back, as fast as it can, until
-// it is stopped.
+// it is stopped or the test program is gone. The constructor returns after the first swap, so
+// a run started next meets a racer that is already at work.
 class Racer {
  public:
-  Racer(const std::string& directory, const std::string& outside) : directory_(directory) {
+  Racer(const std::string& directory, const std::string& outside)
+      : directory_(directory), outside_(outside) {
+    int report[2];
+    if (pipe(report) != 0) {
+      startError_ = errno;
+      return;
+    }
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-      const std::string aside = directory + ".real";
-      for (;;) {
-        if (rename(directory.c_str(), aside.c_str()) == 0) {
-          if (symlink(outside.c_str(), directory.c_str()) == 0) {
-            usleep(50);
-            unlink(directory.c_str());
-          }
-          rename(aside.c_str(), directory.c_str());
-        }
-        usleep(50);
-      }
-    }
-  }
-
-  // Stops the racer and puts the directory back in its place.
+      close(report[0]);
+      Race(parent, report[1]);
+    }
+    if (pid_ < 0) {
+      startError_ = errno;
+    }
+    // With this end closed here, a racer that dies early gives an end of file, not a hang.
+    close(report[1]);
+    if (pid_ > 0) {
+      AwaitFirstSwap(report[0]);
+    }
+    close(report[0]);
+  }
+
+  // Stops the racer, if there is one, and puts the directory back in its place.
   ~Racer() {
+    // Without a racer pid_ is -1, which kill() takes for every process it may signal.
+    if (pid_ <= 0) {
+      return;
+    }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     struct stat status;
     if (lstat(directory_.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
       unlink(directory_.c_str());
@@ -163,15 +176,69 @@
     rename((directory_ + ".real").c_str(), directory_.c_str());
   }
 
+  // Why there is no racer at work, or 0.
+  int startError() const { return startError_; }
+  // What kept the first link from being made, or 0. The racer goes on trying either way.
+  int firstSwapError() const { return firstSwapError_; }
+
  private:
+  // The racer's own process: reports how the first swap went, then swaps on.
+  [[noreturn]] void Race(pid_t parent, int report) const {
+    const int error = Swap();
+    const ssize_t written = write(report, &error, sizeof(error));
+    close(report);
+    if (written != static_cast<ssize_t>(sizeof(error))) {
+      _exit(1);
+    }
+    while (getppid() == parent) {
+      usleep(50);
+      Swap();
+    }
+    _exit(0);
+  }
+
+  // One swap there and back; returns the error that kept the link from being made, or 0.
+  int Swap() const {
+    const std::string aside = directory_ + ".real";
+    if (rename(directory_.c_str(), aside.c_str()) != 0) {
+      return errno;
+    }
+    int error = 0;
+    if (symlink(outside_.c_str(), directory_.c_str()) == 0) {
+      usleep(50);
+      unlink(directory_.c_str());
+    } else {
+      error = errno;
+    }
+    rename(aside.c_str(), directory_.c_str());
+    return error;
+  }
+
+  void AwaitFirstSwap(int report) {
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(report, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(error))) {
+      firstSwapError_ = error;
+    } else {
+      startError_ = got < 0 ? errno : ECHILD;
+    }
+  }
+
   std::string directory_;
+  std::string outside_;
   pid_t pid_ = -1;
+  int startError_ = 0;
+  int firstSwapError_ = 0;
 };
 
 TEST_F(E2eChangesDuringRunTest, LinksSwappedInDuringARunLeadNowhereOutsideTheTrees) {
   TANDREL_POSIX_ONLY("symbolic links");
   constexpr int kRounds = 6;
   constexpr int kFiles = 600;
+  int linkError = 0;
   for (bool ordinaryUser : {false, true}) {
     if (ordinaryUser) {
       std::string whyNot;
@@ -215,6 +282,11 @@
         RunResult result;
         {
           Racer racer(root() + (targetSide ? "/dst/sub" : "/src/sub"), root() + "/outside");
+          ASSERT_EQ(racer.startError(), 0)
+              << label << ": no racer: " << std::strerror(racer.startError());
+          if (racer.firstSwapError() != 0) {
+            linkError = racer.firstSwapError();
+          }
           result = Run({"src", "dst"}, options);
         }
         EXPECT_FALSE(result.hung) << label;
@@ -231,6 +303,10 @@
         Remove("outside");
       }
     }
+  }
+  // The checks above hold with the directory merely moved away and back, too.
+  if (linkError != 0) {
+    GTEST_SKIP() << "no link could be swapped in here: " << std::strerror(linkError);
   }
 }
 
@@ -258,5 +334,39 @@
   EXPECT_EQ(ReadContents("dst/theirs"), "new theirs");
 }
 
+// The link test above is worth only as much as its racer.
+TEST_F(E2eChangesDuringRunTest, RacerKeepsSwappingAndLeavesTheDirectoryInPlace) {
+  TANDREL_POSIX_ONLY("symbolic links");
+  Make({{"tree", 'd', ""},
+        {"tree/sub", 'd', ""},
+        {"tree/sub/file", 'f', "inside"},
+        {"outside", 'd', ""},
+        {"outside/file", 'f', "outside"}});
+  const Tree before = Snapshot();
+  const std::string sub = root() + "/tree/sub";
+  constexpr int kStops = 40;
+  constexpr int kLooks = 20000;
+  for (int stop = 0; stop < kStops; ++stop) {
+    bool linkSeen = false;
+    {
+      Racer racer(sub, root() + "/outside");
+      ASSERT_EQ(racer.startError(), 0) << std::strerror(racer.startError());
+      if (racer.firstSwapError() != 0) {
+        GTEST_SKIP() << "no link can be made here: " << std::strerror(racer.firstSwapError());
+      }
+      // The first swap is over by now: a link met here belongs to a later one.
+      for (int look = 0; look < kLooks && !linkSeen; ++look) {
+        struct stat status;
+        linkSeen = lstat(sub.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        usleep(20);
+      }
+      // Stop it at different points of a swap.
+      usleep(20 * (stop % 8));
+    }
+    EXPECT_TRUE(linkSeen) << "stop " << stop;
+    EXPECT_EQ(Snapshot(), before) << "stop " << stop;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
